The tests for `rewrite_for_tlink` each check only part of the result. The text cases ignore the noted names and the found flags, most module-definition cases ignore the rewritten text, and the long-name test never looks at the text or the flags. A rewrite could put the right text in the response file and still report the wrong resource name, or note the right name and damage the text. Each case should check the whole result: the text, both names and both flags. A failure should still say which input it belongs to.

`tlfix_rewrite` has five fields: the new text, a found flag and a name for the resource, and a found flag and a name for the module definition. The tests look at these fields unevenly. The table loop calls `rewrite_for_tlink(c.lines)` and compares only `rewrite.text`. The module-definition test compares all five fields for its first input, and then one or two fields for each later input. The long-name test compares `res_name` twice and `def_name` once.

The gaps matter because the fields are meant to agree. The header says the function takes out the first ".res" name and appends it after a line feed, while the first ".def" name stays where it is and is only noted. Probably the program uses the flags and names to decide whether a default module-definition file is needed. A result with correct text but `res_found` left false passes the table loop today. A result that notes "x.def" but also cuts it from the text passes the module-definition test.

I want one place that compares all five fields, with each test handing its inputs to it. A helper called `expect_rewrite` fits this, because `rewrite_case` already pairs the lines with the expected text. Repeating five `EXPECT` statements for every input would also work, but the present module-definition test shows how that goes: the first input gets the full set and the later ones get whatever seemed relevant.

The obvious way to cover the resource name is another member in `rewrite_case`, filled in for every row. I prefer not to do that, because the expected text already contains the name. The name is appended after the added line feed, so it is whatever follows the last line feed of the text, and it is empty when nothing was found. Computing it with `rfind('\n')` from the expected text, not from the actual text, keeps the check independent of what the function returns. It also means that a row cannot contradict itself.

The module-definition name cannot be derived that way, since it stays in the middle of the text. The helper therefore takes it as a second parameter that defaults to an empty string, which means that no such name is expected. The table loop can then call `expect_rewrite(c)`, and it also checks that `def_found` is false and `def_name` is empty. Using an empty string for absence is safe here because a found name contains at least its extension.

The row with the embedded NUL byte shows the difference. Its input is "a\0.res x\n" and its expected text is "x\n\na\0.res", nine bytes long. Today only those nine bytes are compared. With the helper, the last line feed is at index 2, so the expected `res_name` is the six bytes from index 3, and `res_found` must be true. A name truncated at the NUL byte would pass the present loop if the text were right, and it would fail the new check. `std::string` comparison handles the NUL byte, so this row needs no special treatment.

For {"x.def\n", "y.def\n"} the present test checks that `def_name` is "x.def" and `res_found` is false. The new check also expects the text "x.def\ny.def\n\n", an empty `res_name` and a true `def_found`. This relies on the line feed being appended even without a resource name; the first test's table should already pin that, which I still have to check. For "APP.DEF a.def.res b.def\n" the expected text is "APP.DEF b.def\n\na.def.res", because one space goes with the resource name. I keep this input last, since the comment above the test refers to the last case. I also add an input whose module definition is on a later line than the resource name.

The long-name test gains the most. When the 3004-byte name is split at 2047, the first entry has no match and has to survive intact, yet nothing checks that today. The new expected text is the first piece, two line feeds and then the 957-byte second piece. In the single-entry input, the space after the ".def" name belongs to that name's side and not to the resource name, so it must remain before the line feeds.

Moving the comparisons into a helper means that a failure is reported at the helper's line. The loop currently prints the first input line, so the helper needs a `SCOPED_TRACE` with the same "first line: " text, which then applies to all five comparisons. The comment at the top also has to change, because it says that one test compares the full text and another checks the flags. Nothing in `rewrite_for_tlink` needs to change, and every input tested today stays.

@@ -1,8 +1,8 @@
 /*
- * Checks rewrite_for_tlink on vectors of lines, each passed as the response file's entries. One
- * test compares the full rewritten text, with the first ".res" name cut out and appended after an
- * added line feed. Another checks which ".def" name is noted and the found flags. A third covers
- * names longer than one entry.
+ * Checks rewrite_for_tlink on vectors of lines, each passed as the response file's entries. Every
+ * case compares the full rewritten text, both noted names and both found flags. One test covers
+ * the first ".res" name, cut out and appended after an added line feed. Another covers which
+ * ".def" name is noted. A third covers names longer than one entry.
  */
 #include "tlfix/tlfix.h"
 
@@ -14,6 +14,19 @@
   std::vector<std::string> lines;
   std::string text;
 };
+
+// Compares every field of the rewrite. The expected resource name is what follows the last line
+// feed of the expected text. An empty name means that none is found.
+void expect_rewrite(const rewrite_case& c, const std::string& def_name = std::string()) {
+  SCOPED_TRACE("first line: " + c.lines[0]);
+  const std::string res_name = c.text.substr(c.text.rfind('\n') + 1);
+  const tlfix_rewrite rewrite = rewrite_for_tlink(c.lines);
+  EXPECT_EQ(c.text, rewrite.text);
+  EXPECT_EQ(!res_name.empty(), rewrite.res_found);
+  EXPECT_EQ(res_name, rewrite.res_name);
+  EXPECT_EQ(!def_name.empty(), rewrite.def_found);
+  EXPECT_EQ(def_name, rewrite.def_name);
+}
 
 TEST(RewriteForTlink, MovesTheFirstResourceNameToTheEnd) {
   // In "main.obj app.res\n" no space follows the name, so only the name goes: "main.obj \n", the
@@ -34,42 +47,31 @@
       {{std::string("a\0.res x\n", 9)}, std::string("x\n\na\0.res", 9)},
   };
   for (const rewrite_case& c : cases) {
-    tlfix_rewrite rewrite = rewrite_for_tlink(c.lines);
-    EXPECT_EQ(c.text, rewrite.text) << "first line: " << c.lines[0];
+    expect_rewrite(c);
   }
 }
 
 // Matching is case-sensitive: in the last case "APP.DEF" is never the noted name, and the search
 // runs only on what the resource cut left.
 TEST(RewriteForTlink, NotesOnlyTheFirstModuleDefinitionName) {
-  tlfix_rewrite rewrite = rewrite_for_tlink({"app.res app.def\n"});
-  EXPECT_EQ("app.def\n\napp.res", rewrite.text);
-  EXPECT_TRUE(rewrite.res_found);
-  EXPECT_EQ("app.res", rewrite.res_name);
-  EXPECT_TRUE(rewrite.def_found);
-  EXPECT_EQ("app.def", rewrite.def_name);
-
-  rewrite = rewrite_for_tlink({"x.def\n", "y.def\n"});
-  EXPECT_EQ("x.def", rewrite.def_name);
-  EXPECT_FALSE(rewrite.res_found);
-
+  expect_rewrite({{"app.res app.def\n"}, "app.def\n\napp.res"}, "app.def");
+  expect_rewrite({{"x.def\n", "y.def\n"}, "x.def\ny.def\n\n"}, "x.def");
+  expect_rewrite({{"a.res\n", "b.def\n"}, "\nb.def\n\na.res"}, "b.def");
+  expect_rewrite({{"a.obj\n"}, "a.obj\n\n"});
   // The name removed with the resource token is no module-definition name.
-  rewrite = rewrite_for_tlink({"APP.DEF a.def.res b.def\n"});
-  EXPECT_EQ("b.def", rewrite.def_name);
-  EXPECT_FALSE(rewrite_for_tlink({"a.obj\n"}).def_found);
+  expect_rewrite({{"APP.DEF a.def.res b.def\n"}, "APP.DEF b.def\n\na.def.res"}, "b.def");
 }
 
 TEST(RewriteForTlink, LongNamesAreKeptWhole) {
   std::string name = std::string(3000, 'n') + ".res";
-  tlfix_rewrite rewrite = rewrite_for_tlink({name.substr(0, 2047), name.substr(2047) + "\n"});
+  const std::string head = name.substr(0, 2047);
+  const std::string tail = name.substr(2047);
   // Each entry is matched on its own: the name is cut where the read was.
-  EXPECT_EQ(name.substr(2047), rewrite.res_name);
+  expect_rewrite({{head, tail + "\n"}, head + "\n\n" + tail});
   // On one entry the whole 3004-byte name is found and moved, and the ".def" before it is still
   // noted.
-  std::string one_line = std::string(300, 'd') + ".def " + name + "\n";
-  rewrite = rewrite_for_tlink({one_line});
-  EXPECT_EQ(name, rewrite.res_name);
-  EXPECT_EQ(std::string(300, 'd') + ".def", rewrite.def_name);
+  const std::string def_name = std::string(300, 'd') + ".def";
+  expect_rewrite({{def_name + " " + name + "\n"}, def_name + " \n\n" + name}, def_name);
 }
 
 }  // namespace
